The benchmark program offers no way to see its budgets without running the benchmarks first. Add a --list-budgets option that prints what each budget covers, the benchmark name prefix it applies to and its limit, then exits successfully without running anything, so choosing a benchmark filter is quick.

Today main takes out the --figures pair, passes the remaining arguments to benchmark::Initialize and goes straight on to benchmark::RunSpecifiedBenchmarks. Someone who wants to work on a single budget needs the name prefix of its benchmarks to write a filter, and this program has no option that prints it. The data is already at hand, because vh::budgets() returns every Budget with its what, prefix, counter, limit and unit. Only a way to print it before the run is missing.

I considered reusing judgeBudgets with an empty result map, but it is made to report on a run: it would describe budgets as having no figure and end with a count of budgets met. A small listBudgets function that walks vh::budgets() gives a plain list instead. The check for --list-budgets goes after the --figures handling and before benchmark::Initialize. By then the file name that follows --figures has left argv, so it cannot be mistaken for the option, and the benchmark library never sees the new flag.

A Budget with a null counter limits the time per iteration, so the listing must say that instead of streaming a null pointer. The exit status is 0 because nothing is judged, so a script must not read a listing as budgets met. The comment at the top of the file promises a last line with the number of budgets met, which a listing does not print, so that comment has to mention the option. A test should pin down that every entry of vh::budgets() gets one line, that a null counter prints as time per iteration, and that no benchmark runs.

Take the arguments --figures web.json --list-budgets. At present the pair is removed, --list-budgets goes to benchmark::Initialize, and the run starts. With the option in place, the same arguments print the list and return 0 before the library is initialized. For example, a budget with what "Frame", prefix "BM_Frame", a null counter, limit 33.3 and unit "ms" would print as "Frame: time per iteration of benchmarks starting with BM_Frame, at most 33.3 ms". If its counter were "draws", the line would say draws in place of time per iteration.

@@ -1,5 +1,6 @@
 // The game's benchmarks and their budgets. Run by ./bench.sh; the last line
-// says how many budgets were met.
+// says how many budgets were met. With --list-budgets it prints the budgets
+// and runs nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,15 @@
   }
 };
 
+// Prints each budget's figure, the prefix of the benchmarks it covers (to
+// choose a --benchmark_filter by) and its limit.
+void listBudgets(std::ostream& out) {
+  for (const vh::Budget& b : vh::budgets()) {
+    out << b.what << ": " << (b.counter != nullptr ? b.counter : "time per iteration")
+        << " of benchmarks starting with " << b.prefix << ", at most " << b.limit << ' ' << b.unit << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +68,12 @@
     std::copy(argv + i + 2, argv + argc, argv + i);
     argc -= 2;
     break;
+  }
+  // --list-budgets: print the budgets and stop, before any benchmark runs.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--list-budgets") continue;
+    listBudgets(std::cout);
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   BudgetReporter reporter;
